The finder for places where a match may start gives up on many patterns it could serve. It judges a prefix by its first three bytes alone, so a prefix such as three lower-case letters followed by "://" is probably turned away as too common, although the rare bytes just behind the letters would single out the few places worth trying. A finder should be available whenever the rarest bytes of the known prefix are selective enough, wherever in the prefix they stand. The places reported for a given prefix and text must stay exactly the same.

MatchStarts::of decides whether a search for the start of a match pays for itself. Today it walks the prefix from place 0, takes at most kMaxStartBytes places, which is three, and multiplies their shares. If the product is above kMostStartShare, which is 1/64, it returns nullopt. Since 1/64 is the cube of 1/4, three leading classes pass only when their shares average about a quarter or less, in the geometric sense.

That rule ignores everything the prefix says beyond its third class. match_prefix reports up to 16 classes, and the finder keeps all of them in prefix_, but it uses the later ones only to confirm a candidate. The most selective byte is often not at the front: a scheme, a key name or a run of letters comes first, and the punctuation that makes the string unusual follows it.

Take the prefix of three lower-case letters followed by "://". Suppose for illustration that lower-case letters make up half of a text and that ":" and "/" make up one byte in a hundred each. The present loop multiplies 1/2 three times and gets 1/8, which is above 1/64, so there is no finder. The three punctuation places would give one in a million, far below the limit. The real shares come from byte_class_share and probably differ from these, but the ordering should be similar.

There is a second weakness in the same loop. When the runs of a class would push ranges_ above kMaxMasks, which is 8, the loop breaks. A leading class made of many separate runs therefore ends the selection before it starts, ranges_ stays empty, and the result is nullopt however rare the next class is. Passing over such a class is enough, because the final check of a candidate still tests it.

So I rank the places of the prefix by share and take the rarest three that fit. rarest_places returns pairs of share and place, sorted, so of two equally rare places the earlier one comes first and the choice is deterministic. It considers at most kMaxStartReach places, set to 16 to match what match_prefix can report. That bound also keeps every place well within the std::uint8_t that place_ stores.

The alternative that the code suggests first is to raise kMaxStartBytes. That would reach the punctuation in the example, but it would also compare the three letter classes on every block where candidates remain, and they rule out little. The limit of eight ranges would be used up by common classes too. Choosing better places keeps the work per block within the limits it has now.

I also considered stopping once the product falls below some small share. It does not seem worth a further rule here, because next already leaves its inner loop as soon as maybe is zero. A second or third place is looked at only for blocks where the earlier places left a candidate. With the rarest place stored first, that early exit should also come sooner than it does in prefix order.

The grouping in next does not depend on the places being in ascending order. It takes consecutive entries of ranges_ with the same place_, computes their masks over the 64 bytes from i + place, and combines them. of still pushes all runs of one place together, so each group stays whole. Splitting a class into runs moves unchanged into byte_runs, which keeps the selection loop short.

Looking further into the prefix makes the end of the text matter more. At present next starts with a bit for each remaining byte of the text, and it rejects a candidate afterwards when the prefix would run past the end. With places up to 15, more of those last positions would be compared against the zeros that block_at pads with. I would rather not consider them, so the loop covers only the positions where the whole prefix fits, and a text shorter than the prefix returns n at once.

This gives the same answers. The candidate bits are taken in ascending order, so once one position is too late for the prefix, all later ones are too, and the old early return and the new loop bound both lead to n. Every byte compared for a permitted position now lies inside the text, which means the padding cannot create a candidate. The check inside the candidate loop can therefore go, while the test of every class in prefix_ stays.

For the text "see abc://x", n is 11 and the prefix has six classes, so positions 0 to 5 are permitted and maybe starts as 0x3F. The ":" at index 7 leaves only position 4, both "/" places agree with it, and next returns 4. Under the present selection, with the shares assumed above, there is no finder for this prefix, and the engine has to search by itself. For a finder of the literal "abc://" and the text "abc:/", the present code finds a candidate at 0, sees that six bytes do not fit in five and returns 5. The new code returns 5 before it looks at any block.

The caller in regex.cpp asks for the next position from a given offset and then again from at + 1, until the result reaches the size of the text. That loop keeps working, since an offset beyond the last permitted position falls straight through to n. What it can notice is that ascii_starts_ probably holds a finder for more patterns than before. Positions for a given prefix are the same, so this should affect only how much text is skipped.

One odd case can go the other way. If a very rare class with many runs takes most of the eight ranges, the classes that still fit may give a larger product than the first three do today, and a finder could then be refused. That costs speed and never a match, and it needs an unusual pattern, so I accept it. The header's comments on MatchStarts speak of the prefix's first bytes, which will read too narrowly. They should be reworded when that file is next touched.

A test should pin down that a prefix of common letters followed by rare punctuation gets a finder, and that a prefix of common letters alone still gets none. It should compare next with a plain position-by-position check over texts whose matches straddle a 64-byte boundary, end exactly at the end of the text, or are cut off by it. A class with more than eight runs ahead of a rare byte is worth its own case, as is a text shorter than the prefix.

@@ -34,9 +34,12 @@
 // whole text is searched instead.
 constexpr std::size_t kMostWindows = 64;
 constexpr std::size_t kBytesPerWindow = 32;
-// The most first bytes of a match a search for where matches start looks for at once, and the
-// largest share of places where they may occur (past it, the engine's own search is as quick).
+// The most bytes of a match a search for where matches start looks for at once (the rarest of
+// the prefix), how many places of the prefix it chooses them from (as many as match_prefix
+// tells), and the largest share of places where they may occur (past it, the engine's own
+// search is as quick).
 constexpr std::size_t kMaxStartBytes = 3;
+constexpr std::size_t kMaxStartReach = 16;
 constexpr double kMostStartShare = 1.0 / 64;
 
 std::size_t sum(std::size_t a, std::size_t b) {
@@ -63,6 +66,32 @@
     return std::make_pair(static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi));
   }
   return std::nullopt;
+}
+
+// The bytes of `c` as its runs of consecutive bytes, the lowest first.
+std::vector<std::pair<std::uint8_t, std::uint8_t>> byte_runs(const ByteClass& c) {
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;
+  for (std::size_t b = 0; b < 128; ++b) {
+    if (!c[b]) continue;
+    const auto byte = static_cast<std::uint8_t>(b);
+    if (!runs.empty() && runs.back().second + 1u == b) {
+      runs.back().second = byte;
+    } else {
+      runs.emplace_back(byte, byte);
+    }
+  }
+  return runs;
+}
+
+// The places of `prefix` a search for where matches start may look at, each after the share of
+// a text's bytes its class holds: the rarest first, and of two as rare the earlier.
+std::vector<std::pair<double, std::size_t>> rarest_places(const std::vector<ByteClass>& prefix) {
+  std::vector<std::pair<double, std::size_t>> places;
+  for (std::size_t k = 0; k < prefix.size() && k < kMaxStartReach; ++k) {
+    places.emplace_back(byte_class_share(prefix[k]), k);
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 ByteClass range_class(std::uint8_t lo, std::uint8_t hi) {
@@ -162,23 +191,19 @@
 std::optional<MatchStarts> MatchStarts::of(const std::vector<ByteClass>& prefix) {
   MatchStarts starts;
   double share = 1;
-  for (std::size_t k = 0; k < prefix.size() && k < kMaxStartBytes; ++k) {
-    // The class as its runs of consecutive bytes.
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> runs;
-    for (std::size_t b = 0; b < 128; ++b) {
-      if (!prefix[k][b]) continue;
-      if (!runs.empty() && runs.back().second + 1u == b) {
-        runs.back().second = static_cast<std::uint8_t>(b);
-      } else {
-        runs.emplace_back(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(b));
-      }
-    }
-    if (starts.ranges_.size() + runs.size() > kMaxMasks) break;
+  std::size_t chosen = 0;
+  for (const auto& [s, k] : rarest_places(prefix)) {
+    if (chosen == kMaxStartBytes) break;
+    // A class of more runs than there is room for is passed over: a later one may still fit,
+    // and next() checks every class of the prefix anyway.
+    const auto runs = byte_runs(prefix[k]);
+    if (starts.ranges_.size() + runs.size() > kMaxMasks) continue;
     for (const auto& r : runs) {
       starts.ranges_.push_back(r);
       starts.place_.push_back(static_cast<std::uint8_t>(k));
     }
-    share *= byte_class_share(prefix[k]);
+    share *= s;
+    ++chosen;
   }
   if (starts.ranges_.empty() || share > kMostStartShare) return std::nullopt;
   starts.prefix_ = prefix;
@@ -187,14 +212,20 @@
 
 std::size_t MatchStarts::next(std::string_view text, std::size_t from) const {
   const std::size_t n = text.size();
+  if (prefix_.size() > n) return n;
+  // The whole prefix fits only at the places before this one. Every byte looked for from them
+  // lies within the text, so the zeros block_at pads with never count.
+  const std::size_t places = n - prefix_.size() + 1;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   std::array<std::uint64_t, kMaxMasks> masks{};
-  for (std::size_t i = from; i < n; i += 64) {
-    // Bit j: the bytes from i + j may start the prefix, as far as its first bytes tell.
-    std::uint64_t maybe = n - i >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (n - i)) - 1;
+  for (std::size_t i = from; i < places; i += 64) {
+    // Bit j: the prefix may occur at i + j, as far as its rarest bytes tell.
+    std::uint64_t maybe =
+        places - i >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (places - i)) - 1;
     std::size_t r = 0;
     while (r < ranges_.size() && maybe != 0) {
-      // The ranges of one place, over the 64 bytes from i + place.
+      // The ranges of one place, over the 64 bytes from i + place. The rarest place comes
+      // first: where it leaves no candidate, the others are not looked at.
       const std::size_t place = place_[r];
       std::size_t end = r;
       while (end < ranges_.size() && place_[end] == place) ++end;
@@ -208,7 +239,7 @@
     while (maybe != 0) {
       const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(maybe));
       maybe &= maybe - 1;
-      if (at + prefix_.size() > n) return n;
+      // The prefix fits here; its bytes that were not looked for may still differ.
       bool whole = true;
       for (std::size_t k = 0; k < prefix_.size() && whole; ++k) {
         const unsigned char b = bytes[at + k];
